The escaping of control characters in paths keeps its rules in three forms: a switch for newline, tab and the like, a hex fallback, and hand-indexed byte tests for the Unicode line separators. Each multi-byte separator needs its own bounds check, casts and skip count, so it is hard to see which sequences get a named escape, and easy to get one wrong when adding another. Put the named escapes in one readable place, where a further sequence is a single entry. The escaped text must stay byte for byte the same for every input, because report lines contain it.

`escapeControlCharacters` applies one idea in several shapes. Newline, carriage return, tab and backslash are cases of a `switch`. Bytes below 0x20 and the byte 0x7F go through `formatText` as `\x` and two hex digits. NEXT LINE, LINE SEPARATOR and PARAGRAPH SEPARATOR are recognised by conditions that look one or two bytes ahead. To learn which sequences have an escape of their own, one has to read all of it.

The multi-byte branches are the awkward part. The 0xC2 branch checks `i + 1 < text.size()`, casts the next byte and then advances `i` by one. The 0xE2 branch checks `i + 2 < text.size()`, casts the bytes that follow, advances `i` by two, and tests the third byte again to choose between `\u2028` and `\u2029`. The bound, the bytes compared and the advance all have to agree, and nothing ties them together. I see no wrong result today, so this is a rewrite of how the rules are expressed, not of what they produce.

I want a small table in which each entry holds the UTF-8 bytes, their number and the escape text. The four single-byte cases and the three separators then have the same form, and one lookup, `fixedEscapeAt`, serves them all. The loop appends the escape it finds and advances by the length of that same entry, so the match and the advance cannot drift apart. A further sequence needs one more entry and no new branch.

I considered keeping the `switch` and moving only the separators into a helper. That would remove the casts, but the named escapes would still be split between two places. Listing the ASCII control characters in the table would go too far the other way: their escape is computed from the byte value, so a range test describes them better than a long run of nearly identical entries. The hex branch therefore stays as it is.

For the comparison I use `text.compare(position, length, bytes)`. It compares at most `length` bytes of the text with the whole C string, and it uses a shorter piece when the text ends early. A shorter piece never equals the full sequence, so this one call replaces the explicit bounds checks. The position always comes from the loop, where it is less than `text.size()`, so the call cannot throw for being out of range. It also avoids the casts to `unsigned char`, because it compares `char` with `char`. The entry carries an explicit length, for which I include `<cstddef>` to have `size_t` from its own header.

Order matters in two ways. The table has to be consulted before the range test, because newline, carriage return and tab are also below 0x20 and would otherwise come out as `\x0a`, `\x0d` and `\x09`. Within the table the first match wins, so no sequence may begin with another one. The seven entries satisfy this, and a comment states the rule for whoever adds the next. Since the `for` statement still increments `i`, the advance on a match is `length - 1`.

Take the five bytes `a`, 0xE2, 0x80, 0xA8, `b`. The present code copies `a`, enters the 0xE2 branch at index 1 because 3 is less than 5, writes `\u2028`, and continues at index 4. The table matches the three-byte entry at index 1, writes the same escape, adds 2 to `i`, and also continues at index 4. Both give `a\u2028b`. If the text ends after 0x80, the present bounds check fails and the bytes are copied unchanged. With the table, two bytes are compared with three, nothing matches, and the same bytes are copied.

The cost is that an ordinary character is now compared with up to seven short sequences before it is copied. The inputs are mostly paths and report fields, so I accept that for the simpler structure. The output has to hold exactly: the folder check and the report writer put the escaped path after a verdict and a tab, and other code probably reads such lines back.

A test should pin down each of the seven named escapes, both alone and between ordinary characters, so that a wrong length in an entry shows up as a missing named escape. It should also cover 0x1B giving `\x1b`, 0x7F giving `\x7f`, and an embedded zero byte giving `\x00`. Finally, it should check that a lone 0xC2 or a cut-off 0xE2 0x80 at the end passes through unchanged, as does 0xE2 0x80 followed by some other third byte.

@@ -3,12 +3,40 @@
 #include "wav/reporter.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 namespace vemilo {
 
 namespace {
+
+// A byte sequence that has an escape of its own. Other ASCII control characters are written in hex.
+struct FixedEscape {
+    const char* bytes;  // UTF-8
+    size_t length;      // of bytes
+    const char* escape;
+};
+
+// The first match is taken, so no sequence here may begin with another one.
+constexpr FixedEscape kFixedEscapes[] = {
+    {"\n", 1, "\\n"},
+    {"\r", 1, "\\r"},
+    {"\t", 1, "\\t"},
+    {"\\", 1, "\\\\"},
+    {"\xC2\x85", 2, "\\u0085"},      // NEXT LINE
+    {"\xE2\x80\xA8", 3, "\\u2028"},  // LINE SEPARATOR
+    {"\xE2\x80\xA9", 3, "\\u2029"},  // PARAGRAPH SEPARATOR
+};
+
+// The fixed escape for the bytes at this position, or null when they have none. A sequence that
+// the end of the text cuts short does not match.
+const FixedEscape* fixedEscapeAt(const std::string& text, size_t position) {
+    for (const FixedEscape& candidate : kFixedEscapes) {
+        if (text.compare(position, candidate.length, candidate.bytes) == 0) return &candidate;
+    }
+    return nullptr;
+}
 
 std::string formatList(const char* format, va_list args) {
     // Most lines fit the first buffer: one pass over the format, not two.
@@ -52,24 +80,13 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        switch (byte) {
-            case '\n': out += "\\n"; continue;
-            case '\r': out += "\\r"; continue;
-            case '\t': out += "\\t"; continue;
-            case '\\': out += "\\\\"; continue;
-            default: break;
+        if (const FixedEscape* fixed = fixedEscapeAt(text, i)) {
+            out += fixed->escape;
+            i += fixed->length - 1;  // the loop itself steps over the last byte
+            continue;
         }
         if (byte < 0x20 || byte == 0x7F) {
             out += formatText("\\x%02x", byte);
-        } else if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x85) {
-            out += "\\u0085";  // NEXT LINE
-            ++i;
-        } else if (byte == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-                   (static_cast<unsigned char>(text[i + 2]) == 0xA8 ||
-                    static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-            out +=
-                static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";  // line, paragraph separator
-            i += 2;
         } else {
             out += text[i];
         }
